Transcribing IPA repeats work that does not depend on the input. Each position in a word is compared with the symbol table from its start, and each call builds the word-separator pattern again. Make transcription cheaper for content building, with identical codes and unknown-symbol lists.

The inner loop of parse walks kSymbols from the first entry for each position in ipa. For each entry it builds a QStringView over s.ipa, which has to measure the string, and then calls startsWith. Nearly all of these comparisons fail on the first character, and a character that has no entry costs a pass over the whole table. Separately, transcriptionFromIpa constructs a QRegularExpression for "[ -]+" on each call, so the same pattern is compiled again whenever it splits english. The content builder calls this function for its texts, probably once per text, so both costs grow with the amount of content.

A key can only match at position i if its first character equals ipa.at(i). I therefore group the symbols by first character once, in a function-local static like the one an initialising lambda can fill, and let parse try only the group for the current character. Sorting by length or keeping a map of whole keys would need a new matching rule. Appending in table order keeps the existing first-match rule, so where one key is a prefix of another, the one that comes first in kSymbols still wins. The lists hold copies of Symbol, which is two pointers and a Kind, so the loop body can stay as it is. The candidates list is const, so iterating over it does not detach the shared QList. The pattern becomes a static const object, which split only reads.

Take "bˈɵt" with the English "but", where "ɵ" is a symbol without a code. At "ɵ" the present loop compares every entry of kSymbols and leaves matched false. With the grouping, value returns an empty list, the loop body does not run, and matched is false again, so the symbol is still treated as unknown. For the English text "ice-cream", split gives "ice" and "cream" with the pattern built per call and with the shared one.

The grouping reads s.ipa[0], so it relies on non-empty keys. An empty key would already be a fault today, because it would match anywhere without advancing i. Tests should pin results rather than speed: a sequence whose first character is also a symbol by itself, an unknown symbol between known ones, and a hyphenated phrase. Repeating a call in the same test would also confirm that the shared objects carry no state from one call to the next.

@@ -4,6 +4,7 @@
 
 #include "vocabulary/preved_vyslovnost.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <vector>
@@ -83,12 +84,24 @@
     return legalOnsets().contains(parts.join(QLatin1Char('+')));
 }
 
+// The symbols of the table by the first letter of their IPA, each list in the order of the table.
+const QHash<QChar, QList<Symbol>>& symbolsByFirstLetter() {
+    static const QHash<QChar, QList<Symbol>> byLetter = [] {
+        QHash<QChar, QList<Symbol>> lists;
+        for (const Symbol& s : kSymbols)
+            lists[QChar(s.ipa[0])].append(s);
+        return lists;
+    }();
+    return byLetter;
+}
+
 std::vector<Unit> parse(QStringView ipa, QStringList* unknown) {
     std::vector<Unit> units;
     qsizetype i = 0;
     while (i < ipa.size()) {
         bool matched = false;
-        for (const Symbol& s : kSymbols) {
+        const QList<Symbol> candidates = symbolsByFirstLetter().value(ipa.at(i));
+        for (const Symbol& s : candidates) {
             const QStringView key(s.ipa);
             if (ipa.mid(i).startsWith(key)) {
                 if (s.kind != Kind::Silent)
@@ -165,8 +178,8 @@
 
 QString transcriptionFromIpa(const QString& ipa, const QString& english, QStringList* unknown) {
     const QStringList ipaWords = ipa.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QStringList englishWords =
-        english.split(QRegularExpression(QStringLiteral("[ -]+")), Qt::SkipEmptyParts);
+    static const QRegularExpression separators(QStringLiteral("[ -]+"));
+    const QStringList englishWords = english.split(separators, Qt::SkipEmptyParts);
     QStringList codes;
     for (qsizetype i = 0; i < ipaWords.size(); ++i) {
         QString code = wordTranscription(ipaWords.at(i), unknown);
